The request-head fuzz target barely checks what the server reads out of an accepted request. It throws away the announced body length, asks only that the path holds no question mark, and never looks up a header. A wrong length, a truncated path or a failed lookup would therefore pass unnoticed. The target should hold these answers to their documented meaning: the path is the target without its query, a header is found whatever the case of its name, and the body length follows the Content-Length value. Where a header is repeated, it should not assume which value counts.

The target is thorough about the round trip: a parsed head is written back, parsed again and compared field by field. What the server then asks of the request is hardly tested. `request_body_length` is called with its result cast to void, so the call can only reveal a crash or a sanitizer finding. The path check asks only that no '?' is present, which an empty string satisfies for any target. `HttpRequest::header` is not called in `check_request` at all.

All three functions have a contract precise enough to check. `path()` is the target without its query string. `header()` is a case-insensitive lookup. `request_body_length` gives 0 without a Content-Length header, the value when it is plain decimal digits that fit, and nothing for any other value. I put these checks in a function of their own, `check_request_lookups`, so that `check_request` stays about the round trip. The entry point calls it for each accepted request, right after `check_request`.

The path check becomes an equality with `target.substr(0, target.find('?'))`. When there is no '?', `find` returns `npos` and `substr` yields the whole target. This is strictly stronger than the present condition, because a prefix that ends before the first '?' cannot contain one. For lookups I group the header values in a map keyed by the ASCII lower-case name, then ask `header()` for each key. A header sent as "Host" is thus looked up as "host", which exercises the case folding. Grouping also avoids comparing each header with all the others when an input carries many of them.

For the length I write a small decimal reader, `digits_value`, instead of using `std::from_chars`. The server probably uses a standard conversion itself, and a check that repeats the same call could share its mistakes. The support header's UTF-8 check is likewise written apart from the decoders it judges. The other shortcut would be to take the Content-Length value from `request.header`, but then a broken lookup could mislead both sides in the same way. Reading it from the grouped header list keeps the expected answer independent.

Take the head "GET /a?b HTTP/1.1" with the header "Content-Length: 12". Under the present lines, a length of 0 and an empty path would both pass. Under the new lines the path must be "/a", the lookup of "content-length" must give "12", and the length must be 12. Now take the value 18446744073709551616, one more than `UINT64_MAX`. Before the last digit the reader holds 1844674407370955161, while the limit `(UINT64_MAX - 6) / 10` is 1844674407370955160, so it returns nothing and the server must do the same. With a final 5 the limit is 1844674407370955161, so the value fits and is expected exactly.

Repeated headers need care, because neither contract says which value answers. For a name sent more than once I require only that the lookup finds something, and for a repeated Content-Length I still call `request_body_length` but expect no particular result. Demanding the first value would turn a guess into a property. An empty Content-Length is not a string of digits, so nothing is expected for it. Leading zeros are still plain digits, so "007" must give 7.

This is itself test code, so what it should pin down is the properties above, each with a message that tells which one broke. Useful seeds would be a mixed-case header name, a target with and without a query, and Content-Length values on both sides of the 64-bit limit. The values "-1", "+5", "0x10" and "1 2" belong there too, since the contract names them as refused. Whether the seed corpus already holds such inputs still has to be checked. The file's opening comment also has to mention the lookups, since they become part of what the target covers.

@@ -1,9 +1,12 @@
-// The UI server's request head (request line and headers, as read from the socket) and the
-// percent-decoding of its path, as the bundle lookup does it.
+// The UI server's request head (request line and headers, as read from the socket), what the
+// server looks up in it, and the percent-decoding of its path, as the bundle lookup does it.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/percent_encoding.hpp"
 #include "common/utf8.hpp"
@@ -14,6 +17,26 @@
 namespace {
 
 using kavun::fuzz::must_hold;
+
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of plain decimal digits that fit, or nothing; written apart from the server's reader.
+std::optional<std::uint64_t> digits_value(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 // The head written back from a parsed request, in the form the parser reads.
 std::string written_head(const kavun::server::HttpRequest& request) {
@@ -35,8 +58,29 @@
   must_hold(again->method == request.method && again->target == request.target &&
                 again->version == request.version && again->headers == request.headers,
             "a parsed head written back parses to the same request");
-  (void)kavun::server::request_body_length(request);
-  must_hold(request.path().find('?') == std::string::npos, "the path holds no query");
+}
+
+// What the server looks up in an accepted request, held against its target and header list.
+void check_request_lookups(const kavun::server::HttpRequest& request) {
+  must_hold(request.path() == request.target.substr(0, request.target.find('?')),
+            "the path is the target without its query");
+  std::map<std::string, std::vector<std::string>> sent;  // values by lower-case name
+  for (const auto& [name, value] : request.headers) sent[lower_case(name)].push_back(value);
+  // Which value of a repeated header counts is left open, here and for the body length.
+  for (const auto& [name, values] : sent) {
+    const auto found = request.header(name);
+    must_hold(found.has_value(), "a sent header is found by its lower-case name");
+    must_hold(values.size() > 1 || *found == values.front(),
+              "a header sent once is found with its value");
+  }
+  const auto length = kavun::server::request_body_length(request);
+  const auto announced = sent.find("content-length");
+  if (announced == sent.end()) {
+    must_hold(length == std::uint64_t{0}, "no Content-Length announces an empty body");
+  } else if (announced->second.size() == 1) {
+    must_hold(length == digits_value(announced->second.front()),
+              "the body length is the Content-Length value, or nothing when that is no number");
+  }
 }
 
 void check_percent_decoding(std::string_view text) {
@@ -57,6 +101,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (const auto request = kavun::server::parse_request_head(input)) {
     check_request(*request);
+    check_request_lookups(*request);
     check_percent_decoding(request->path());
   }
   // The raw input is decoded too, so inputs the head parser refuses still reach the decoders.
